When the terminal window changes size, or its size is first read, in the middle of a cursor operation, the screen loses track of the cursor. A move can be dropped because it was judged by the old size, a freshly homed cursor becomes unknown, a kept place is thrown away although the cursor never left it, and a position from before the resize is reported as current. Cursor moves, clearing, position queries, keeping a place and closing on a drawn page should go by the terminal's present size, and the cursor's place on such a page should survive a resize.

The trouble is one of order. `Open` does more than open the terminal: its first call reads the window size, and its later calls go through `TakeResize`, which applies a new size and then calls `cursor_.Forget()`. Several cursor functions in `Screen` read or change `cursor_` first and call `Open` afterwards. If that call is the one that takes a size, everything decided before it rests on the old size, and the place just recorded is forgotten.

`MoveCursor` shows it most plainly. It lets `cursor_` build the bytes of the move into `out`, and then runs `if (Open()) Send(out)`. The view sends a move only when the place is on the terminal, so the size must be known by then. It starts out as 25 rows by 80 columns.

Take a terminal of 50 rows where `MoveCursor(40, 1)` is the first call to open the screen. Today row 40 is compared with 25 rows, so `out` stays empty; then the 50 rows are read and there is nothing to send. The cursor stays where it was, although row 40 exists. With `Open()` called before the move is built, the 50 rows are in force, row 40 is on the terminal and the move goes out.

A pending resize has a second effect there. The move is recorded, then `Open` takes the resize and forgets the place, so the program has just named a row and a column and the view knows neither. When the size is taken first, the move is the last thing that happens to the view and its result stands. `Send` drops bytes when there is no descriptor, so the result of `Open()` need not be tested again in this function, and without a screen the place is still tracked as now.

`Clear` has the same order: `cursor_.Home()`, `page_.Clear()`, then `Open()`. With a resize waiting, the cursor is homed, forgotten, and then homed on the terminal by the escape sequence, so the view ends up ignorant of a place that is certain. I open first and keep the result in a local for the condition on sending. This order also serves a plain terminal, which gets no sequences but whose view is homed all the same.

`Position` errs in the other direction. It checks `PositionKnown()` without looking for a resize, so a known place from before the resize is returned as if it were current. The comment in that function says an unknown place is never taken for any other, and a stale one breaks that rule. Opening first means that outside a page the terminal is asked again, or nothing is returned when it cannot be asked. I leave plain terminals out of this: they are never asked, and `Position` should not start opening them.

`KeepCursorPlace` goes wrong through its move counter. It stores `cursor_.moves()` in `kept_moves_`, and only then opens the screen and saves the cursor in the terminal. Forgetting a place counts as a move. Suppose the count is 7 and a resize is pending while the place is unknown: `kept_moves_` becomes 7, `Open` raises the count to 8, and the saved cursor is marked as kept. The next cell write compares 8 with 7, concludes that the cursor has moved, and gives the kept place up. With the size taken first, both numbers are 8 and the place holds.

Fixing the order alone would make one case worse. On a page the program has cleared, `KeepCursorPlace` with a resize pending now records a known place in `kept_`, which survives later cell writes. If the resize were simply taken first, the place would be forgotten and only the terminal's single saved cursor would hold it, and that is lost once the cursor moves and cells are written. So `TakeResize` itself has to do better on a page.

It can, because the rows of a cleared screen are the program's own logical rows, and cell writes go on addressing them by number after a resize. The cursor's place is a pair of the same numbers. `TakeResize` therefore notes the known place before `ApplySize`, forgets it as now, and then moves the cursor back there under the new size. If the place is below the shrunken terminal, the view sends nothing and tracks it. I take the place from `cursor_` and not from `page_`, since the two can differ: the page wraps text at column 80, while the view wraps it at the terminal's own width.

Outside a page I keep the forgetting. There the terminal may shift or rewrap its text, and the old row number means little. I do keep one fact, though: whether the cursor was still at the place held in the terminal's saved cursor. In that case the program has not moved it, so the live cursor still marks that place after the resize. `TakeResize` saves it again and brings `kept_moves_` up to date. I prefer saving to restoring because a terminal probably moves its live cursor along with the text, while I would not rely on it adjusting the saved one.

`Close` ends with `cursor_.RevealCursor(out)`, which brings a cursor below the view into it so that what follows does not overwrite the last row. By the old size of 25 rows, a cursor on row 24 needs nothing; if the window has meanwhile shrunk to 20 rows, it does. So `Close` takes a pending resize first, but only while a page is active. Without a page the resize would make the place unknown and leave nothing to bring into view, so that case stays as it is.

The pair of checks on `cursor_.row()` and `cursor_.column()` followed by building a `CellPosition` would now be needed in `TakeResize`, `Position` and `KeepCursorPlace`, so I put it into one small file-local function. I considered having `Open` redraw the whole page whenever it takes a resize. I decide against that, because `Open` is also called around standard output, where a redraw could show text twice, depending on when the page records it.

The console and the standard output code call `Open` and `Position` and need no change. What they may notice is that `Position` can ask the terminal or return nothing right after a resize outside a page, and that taking a resize can itself send a cursor move or a cursor save. A page redraw that follows clears the screen and places the cursor anyway, so the earlier move does no harm there.

Tests on a pseudo-terminal should cover a first `MoveCursor` to row 40 on 50 rows, and `Clear` followed by `Position` with a resize pending, expecting row 1 and column 1 without a query. A third should keep an unknown place with a resize pending, write cells, move away and return, and expect the restore sequence. A fourth should resize on an active page and check that `Position` gives the same logical place as before. The last should shrink the window before `Close` and check that the cursor is brought into view.

@@ -47,6 +47,15 @@
   struct stat sb = {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// The cursor's place as `cursor` tells it; nothing unless both its row and
+// its column are known.
+std::optional<CellPosition> KnownPlace(const TerminalView& cursor) {
+  std::optional<int> row = cursor.row();
+  std::optional<int> column = cursor.column();
+  if (!row || !column) return std::nullopt;
+  return CellPosition{*row, *column};
 }
 
 // The terminal the screen is drawn on: the controlling one, else one on
@@ -110,11 +119,30 @@
 
 bool Screen::TakeResize() {
   if (!terminal_guard::TakeResize()) return false;
-  if (fd_.valid()) {
-    ApplySize(fd_.get());
-    // A terminal may move its cursor when its size changes.
-    cursor_.Forget();
-  }
+  if (!fd_.valid()) return true;
+  // What still holds at the new size is noted before the place is forgotten.
+  // On a page the rows are the program's own, whatever the terminal's size,
+  // so the cursor's place there outlasts the resize.
+  std::optional<CellPosition> page_place;
+  if (page_.active() && !plain_) page_place = KnownPlace(cursor_);
+  const bool at_kept_place = kept_by_terminal_ && cursor_.moves() == kept_moves_;
+
+  ApplySize(fd_.get());
+  // A terminal may move its cursor when its size changes.
+  cursor_.Forget();
+
+  std::string out;
+  if (page_place) {
+    // Back to the same row and column of the page, as cell writes count them.
+    cursor_.MoveTo(page_place->row, page_place->column, out);
+  }
+  if (at_kept_place) {
+    // The program has not moved the cursor since its place was kept, so the
+    // cursor still marks that place: saved again, it stays the kept one.
+    out += escapes::kSaveCursor;
+    kept_moves_ = cursor_.moves();
+  }
+  Send(out);
   return true;
 }
 
@@ -138,6 +166,9 @@
   ShowPage();
   if (fd_.valid() && !plain_) {
     std::string out;
+    // The size the terminal has now decides whether a page's cursor is below
+    // the view. Without a page a resize would only make the place unknown.
+    if (page_.active()) TakeResize();
     cursor_.RevealCursor(out);
     Send(out);
   }
@@ -175,9 +206,12 @@
 }
 
 void Screen::Clear() {
+  // Opened first: a resize taken once the cursor is home would make its place
+  // unknown again.
+  const bool screen = Open();
   cursor_.Home();
   page_.Clear();
-  if (Open() && !plain_) {
+  if (screen && !plain_) {
     Send(std::string(escapes::kNormalColours) + escapes::kCursorHome + escapes::kClearScreen);
   }
 }
@@ -260,6 +294,10 @@
   if (row == 0 && column == 0) return;
   if (page_.active()) page_.MoveTo(row, column);
   if (plain_) return;
+  // Opened before the move is built: the terminal's size decides whether the
+  // place is on it, and a resize taken afterwards would make the new place
+  // unknown again.
+  Open();
   std::string out;
   if (row == 0) {
     cursor_.MoveToColumn(column, out);
@@ -268,18 +306,21 @@
   } else {
     cursor_.MoveTo(row, column, out);
   }
-  if (Open()) Send(out);
+  Send(out);
 }
 
 std::optional<CellPosition> Screen::Position() {
-  if (!PositionKnown()) {
-    std::optional<CellPosition> answer = AskPosition();
-    // An unknown place is never taken for any other: the cursor stays
-    // wherever it is, and the services work relative to it.
-    if (!answer) return std::nullopt;
-    cursor_.Learn(answer->row, answer->column);
-  }
-  return CellPosition{*cursor_.row(), *cursor_.column()};
+  // A resize that is waiting is taken first: outside a page, a place known
+  // from before it is no longer the cursor's. A plain terminal is never
+  // asked, and is not opened for this.
+  if (!plain_) Open();
+  if (std::optional<CellPosition> place = KnownPlace(cursor_)) return place;
+  std::optional<CellPosition> answer = AskPosition();
+  // An unknown place is never taken for any other: the cursor stays
+  // wherever it is, and the services work relative to it.
+  if (!answer) return std::nullopt;
+  cursor_.Learn(answer->row, answer->column);
+  return KnownPlace(cursor_);
 }
 
 void Screen::SavedCursorNeeded() {
@@ -313,17 +354,17 @@
 void Screen::KeepCursorPlace() {
   kept_page_ = CellPosition{page_.cursor_row(), page_.cursor_column()};
   if (plain_) return;
+  // Opened before anything is kept: taking a resize may make the place
+  // unknown, and it counts as a move of the cursor.
+  const bool screen = Open();
+  kept_by_terminal_ = false;
+  kept_ = KnownPlace(cursor_);
+  if (kept_ || !screen) return;
+  Send(escapes::kSaveCursor);
+  kept_by_terminal_ = true;
+  // The count as the cursor is saved, so that only what moves the cursor
+  // from now on makes it differ.
   kept_moves_ = cursor_.moves();
-  kept_by_terminal_ = false;
-  if (PositionKnown()) {
-    kept_ = CellPosition{*cursor_.row(), *cursor_.column()};
-    return;
-  }
-  kept_.reset();
-  if (Open()) {
-    Send(escapes::kSaveCursor);
-    kept_by_terminal_ = true;
-  }
 }
 
 void Screen::ReturnToKeptPlace() {
